Int parameters in controller files do not always get the number that is written. A default of 16777217 is stored as 16777216, and a default beyond the range of an int is accepted with an undefined result. Likewise, an equality condition such as "count == 2.5" loads without complaint although no int can ever match it.

Int defaults should be stored exactly, with a fraction still cut toward zero. An int default that is out of range should fail to load, and so should a == or != condition against a value no int can have, each with a clear message. Conditions using > and < keep accepting fractions.

The int branch in `parameters` reads its default with `static_cast<int>(number(p, "default", 0))`, and `number` ends in `static_cast<float>(n->f)`. Every int default therefore passes through a float before it becomes an int. A float has 24 bits of precision, so above 16777216 it can no longer hold every whole number. The JSON node already keeps the value as a double, which holds every int exactly, so the damage comes only from the detour through float.

With a default of 16777217, the present lines round to 16777216.0f and store 16777216, with no message. With 3000000000, the float holds the value, but converting it to int is undefined behaviour, so the stored default depends on the compiler and the platform. Going straight from the double, the first input stores 16777217, and the second fails with `"default" is out of range for an int`, under the name of the parameter, which `within` probably puts in front.

Conditions have a related gap. The == and != operators are accepted for int parameters only, yet the value beside them is refused only when it does not parse as a number. "count == 2.5" therefore loads with a threshold of 2.5, which no int can equal, so a transition that needs this condition can never fire through it. "count != 2.5" has the opposite fault, because it always holds and tests nothing. Both look like typing mistakes in the file, and loading is the moment when the message can still name the condition. With the new check, either one fails with `"2.5" is not a whole number in the range of an int`.

Both uses need the same question answered, namely whether an int can hold a given double, so I put it in a small `fitsInt`. The range comparisons come first and are false for NaN and for the infinities, and `std::trunc(v) == v` then rules out fractions. This also covers "count == nan" and "count == inf", which the standard string conversions accept as numbers. A separate `integer` reader sits beside `number` and keeps the same contract: an absent member gives the fallback and a wrong type is an error with the same wording.

I considered making `number` return a double for all its callers, but the other fields it serves are floats, and each of them would then need its own cast for no gain. I also considered refusing fractional int defaults, to match the stricter rule for equality. The comment in `parameters` states that 2.9 gives 2, so existing files may rely on it. `integer` therefore truncates first and checks the range afterwards, which also means that 2147483647.5 is cut to the largest int and not refused.

The condition check must not look at `c.threshold`, because that field is a float. The largest int, 2147483647, becomes 2147483648 as a float, so a range test on the threshold would refuse a valid condition. I parse the text again with `std::stod` for the check alone and leave the stored threshold as it is. By that point the text has already been accepted as a complete number, so the second parse needs no error handling of its own. The check belongs after the `catch (...)` block, since inside the `try` its message would be replaced by the one about not being a number.

Equality against very large whole numbers still uses a float threshold, because that is the type of the field in `Condition`. Refusing those values could break files that load and work today, so I leave them alone. The > and < operators skip the new check through `isFloatOp`, because "count > 2.5" is a sensible test even on an int.

Tests should pin down int defaults of 16777217, 2147483647 and -2147483648 being stored exactly, 2.9 still giving 2, and 3000000000 failing with the range message. For conditions, "count == 3", "count == 3.0" and "count == 2147483647" should load, while "count == 2.5", "count != 2.5" and "count == 3000000000" should fail. "count > 2.5" should load with a threshold of 2.5.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/ClipLibrary.h"
@@ -42,8 +44,8 @@
   return std::string(s);
 }
 
-// An absent member gives the fallback, while one of the wrong type is an error; number and flag do
-// the same.
+// An absent member gives the fallback, while one of the wrong type is an error; number, integer
+// and flag do the same.
 std::string text(const JsonNode& j, const char* key, std::string fallback = {}) {
   const JsonNode* n = j.member(key);
   if (!n) return fallback;
@@ -56,6 +58,22 @@
   if (!n) return fallback;
   if (!n->isNumber()) failAt(*n, fmt::format("\"{}\" must be a number", key));
   return static_cast<float>(n->f);
+}
+
+// Whether an int can hold v exactly. False for fractions, NaN and the infinities.
+bool fitsInt(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() && std::trunc(v) == v;
+}
+
+// Converts from the double directly, since a float cannot hold every whole number above 16777216.
+// A fraction is cut toward zero, and a value outside the range of int is an error.
+int integer(const JsonNode& j, const char* key, int fallback) {
+  const JsonNode* n = j.member(key);
+  if (!n) return fallback;
+  if (!n->isNumber()) failAt(*n, fmt::format("\"{}\" must be a number", key));
+  const double whole = std::trunc(n->f);
+  if (!fitsInt(whole)) failAt(*n, fmt::format("\"{}\" is out of range for an int", key));
+  return static_cast<int>(whole);
 }
 
 bool flag(const JsonNode& j, const char* key, bool fallback) {
@@ -94,11 +112,11 @@
       within(fmt::format("parameter \"{}\"", d.name), [&] {
         if (c_.parameterIndex(d.name) >= 0) failAt(p, "is declared twice");
         // The type defaults to float. A bool takes true or false as its default, an int default
-        // with a fraction is cut toward zero, so 2.9 gives 2, and a default on a trigger is not
-        // read.
+        // with a fraction is cut toward zero, so 2.9 gives 2, while one outside the range of int
+        // is an error, and a default on a trigger is not read.
         const std::string type = text(p, "type", "float");
         if (type == "float") d.kind = ParameterKind::Float, d.defaultFloat = number(p, "default", 0);
-        else if (type == "int") d.kind = ParameterKind::Int, d.defaultInt = static_cast<int>(number(p, "default", 0));
+        else if (type == "int") d.kind = ParameterKind::Int, d.defaultInt = integer(p, "default", 0);
         else if (type == "bool") d.kind = ParameterKind::Bool, d.defaultBool = flag(p, "default", false);
         else if (type == "trigger") d.kind = ParameterKind::Trigger;
         else failAt(p, fmt::format("unknown type \"{}\" (float, int, bool or trigger)", type));
@@ -139,7 +157,8 @@
         const std::string name = trim(std::string_view(source).substr(0, pos));
         const std::string value = trim(std::string_view(source).substr(pos + std::char_traits<char>::length(op)));
         const bool isFloatOp = mode == ConditionMode::Greater || mode == ConditionMode::Less;
-        // Equality is limited to int parameters; > and < also take floats.
+        // Equality is limited to int parameters and to values an int can have; > and < also take
+        // floats, and a fraction on either kind.
         c.parameter = isFloatOp ? parameter(at, name, {ParameterKind::Float, ParameterKind::Int}, "a number")
                                 : parameter(at, name, {ParameterKind::Int}, "a whole number");
         c.mode = mode;
@@ -152,6 +171,11 @@
         } catch (...) {
           failAt(at, fmt::format("\"{}\" is not a number", value));
         }
+        // No int equals 2.5, so "count == 2.5" could never hold and "count != 2.5" always would.
+        // The text is read again as a double, because the float threshold rounds the largest int,
+        // 2147483647, up and out of range.
+        if (!isFloatOp && !fitsInt(std::stod(value)))
+          failAt(at, fmt::format("\"{}\" is not a whole number in the range of an int", value));
         return c;
       }
       std::string name = trim(source);
